The checks in this download test that nothing is left behind can pass when something is. The list of names in the temporary folder omits hidden files, dangling links and anything inside a subfolder. The search for open files finds nothing when the folder is reached through a symbolic link, and it skips a file that cannot be opened for reading. Leftovers of these kinds should be noticed, with paths given relative to the folder in a fixed order, and tests should confirm it. Otherwise a download that leaves a stray file or descriptor behind could still look clean.

Two helpers decide whether a download cleaned up after itself: names() lists what is in the temporary folder, and openFiles() lists the files below it that the process still has open. Both are used to show that something is absent. A helper that overlooks an entry therefore makes such a check pass instead of fail, and this is the more harmful direction for a test.

names() calls entryList with QDir::AllEntries | QDir::NoDotAndDotDot. In Qt, AllEntries covers directories, files and drives, but names that begin with a dot need QDir::Hidden, and dangling symbolic links need QDir::System. A dot-file is a very common form for a temporary file beside a destination, so the current filter misses one of the likeliest leftovers. If the folder holds file and .hidden, names() returns only file today. With the two flags added it returns .hidden and file.

entryList also stays at the top level. In the refusal test whose obstacle is file/inside, the list before the download is just file, and it would still be just file if the folder were replaced by a regular file of that name, or if something were dropped into it. Once the listing descends, the list before the download becomes file and file/inside. Losing the inner folder or gaining a neighbour beside it then breaks the comparison with before.

I use QDirIterator with the Subdirectories flag for this, because QDir::entryList has no recursive form and a hand-written recursion would be longer. The iterator promises no order, while these lists are compared as sequences, so I sort them. Paths relative to the folder keep a plain top-level file listed as file, so an expectation of that single name still holds. The iterator does not follow symbolic links unless told to, so a link is listed as one entry and cannot lead the walk out of the folder.

openFiles() has a different cause. It compares each descriptor link's target under /proc/self/fd with folder plus a slash. The kernel reports those targets with symbolic links resolved, while the folder is used exactly as it is passed in. If real is a folder, link points to it and a file of three bytes is open in real, then openFiles(real) gives one entry of 3, but openFiles(link) gives an empty list. A temporary directory that is configured through a symbolic link would probably cause exactly that mismatch.

The consequence depends on the check. A wait for one open file runs into its deadline, which is at least visible. A check that no file is open succeeds without having looked at anything. Resolving the folder once with QFileInfo::canonicalFilePath() before the loop puts both sides in the same form, and the appended slash still keeps out the folder itself and siblings that share its prefix. Resolving the link targets instead would not work, because an unnamed file has no path that could be resolved.

The second gap in openFiles() is that it appends a size only when the descriptor link can be opened for reading. A file with write permission alone is still open in the process, yet for an ordinary user it disappears from the result. I keep the file in the list and give -1 as its size. I prefer that to 0, since 0 is a legitimate length of a file that has just been created, and -1 cannot satisfy a check that waits for a minimum size. Files that can be opened report the same size as before.

Both helpers now need tests of their own, since a download that behaves well never creates the leftovers that they have to recognise. For names() I build a folder with an ordinary file, a hidden file at the top, a hidden file in a subfolder and a dangling link, and compare the complete sorted list. For openFiles() I hold a file open, ask through the real folder and through the link, and expect the size 3 from both. After the file is closed, both must give an empty list, so that the helper is not simply reporting too much.

The unreadable case needs care. A superuser can open a file regardless of its permission bits, so a test that demands -1 would fail when run as root. What matters is that the file is counted, so I require exactly one entry and leave its size open. The file keeps its descriptor when its permissions change, so the same held file serves for this check too.

The stricter listing should not break the existing download tests, because download() documents that the destination is there whole or not at all, and a leftover beside it would be a fault worth seeing. The opening comment says that each test serves a scripted reply, which will no longer hold for the tests of the helpers, so I limit that sentence to tests of a download. The comment on the refusals should also say that names inside the obstacle count.

@@ -1,7 +1,7 @@
 /*
  * Checks that a download streams a reply body into a separate open file under a fresh temporary
  * folder, and that the file takes the destination path only when a successful reply ends. Each
- * test serves a scripted reply from RawHttpServer and starts the download through the private
+ * test of a download serves a scripted reply from RawHttpServer and starts it through the private
  * download helper. It then inspects the folder: which names exist, what the destination holds and,
  * through openFiles, which files the process still has open. Failures, cancellation, non-success
  * statuses and file-system obstacles must leave the destination as it was and the folder's names
@@ -12,6 +12,8 @@
 #include "HttpClient.h"
 #include "TestFiles.h"
 
+#include <QDirIterator>
+
 using namespace teskal::test;
 using namespace std::chrono_literals;
 
@@ -22,18 +24,20 @@
 // pauses, closes or resets.
 const QByteArray sized = "Content-Length: 2000000\r\n";
 
-/// Sizes of the files below \a folder that this process has open; a download's own has no name until its end.
+/// Sizes of the files below \a folder that this process has open, -1 for one that cannot be opened again;
+/// a download's own has no name until its end.
 QList<qint64> openFiles(const QString& folder) {
     QList<qint64> sizes;
-    // Walks the process's descriptor links under /proc, which Linux provides; the appended slash
-    // keeps out the folder itself and sibling paths that merely share its prefix.
+    // Walks the process's descriptor links under /proc, which Linux provides. Their targets have
+    // symbolic links resolved, so the folder must have, too; the appended slash keeps out the
+    // folder itself and sibling paths that merely share its prefix.
+    const QString below = QFileInfo(folder).canonicalFilePath() + QLatin1Char('/');
     for (const QFileInfo& handle : QDir(u"/proc/self/fd"_qs).entryInfoList(QDir::Files | QDir::System))
-        if (handle.symLinkTarget().startsWith(folder + QLatin1Char('/'))) {
+        if (handle.symLinkTarget().startsWith(below)) {
             // Opening the descriptor link reaches the same open file even when it has no name, so
-            // size() is its current length; a link that cannot be opened is skipped.
+            // size() is its current length; a link that cannot be opened still counts.
             QFile file(handle.filePath());
-            if (file.open(QFile::ReadOnly))
-                sizes.append(file.size());
+            sizes.append(file.open(QFile::ReadOnly) ? file.size() : qint64(-1));
         }
     return sizes;
 }
@@ -47,6 +51,34 @@
     // Runs before each test function; replacing the pointer deletes the previous QTemporaryDir,
     // and with it the previous folder, so every test starts from an empty folder.
     void init() { folder_ = std::make_unique<QTemporaryDir>(); }
+
+    void leftNamesAreNoticed() {
+        putOldFile();
+        writeFile(folder_->filePath(u".hidden"_qs), "left");
+        writeFile(folder_->filePath(u"below/.hidden"_qs), "left");
+        // The link's target does not exist.
+        QVERIFY(QFile::link(folder_->filePath(u"none"_qs), folder_->filePath(u"link"_qs)));
+        const QStringList all{u".hidden"_qs, u"below"_qs, u"below/.hidden"_qs, u"file"_qs, u"link"_qs};
+        QCOMPARE(names(), all);
+    }
+
+    void openFilesAreNoticed() {
+        const QString real = folder_->filePath(u"real"_qs);
+        const QString link = folder_->filePath(u"link"_qs);
+        QVERIFY(QDir().mkpath(real));
+        QVERIFY(QFile::link(real, link));
+        QFile held(folder_->filePath(u"real/held"_qs));
+        QVERIFY(held.open(QFile::WriteOnly));
+        QVERIFY(held.write("abc") == 3 && held.flush());
+        QCOMPARE(openFiles(real), QList<qint64>{3});
+        QCOMPARE(openFiles(link), QList<qint64>{3});
+        // Without read permission the file still counts; its size is left open, as root can read it.
+        QVERIFY(held.setPermissions(QFile::WriteOwner));
+        QVERIFY(openFiles(real).size() == 1);
+        held.close();
+        QVERIFY(openFiles(real).isEmpty());
+        QVERIFY(openFiles(link).isEmpty());
+    }
 
     void bodyReplacesTheFile_data() {
         const auto row = columns<bool, QByteArray>("isOldThere", "body");
@@ -193,15 +225,25 @@
         auto call = start([&](std::stop_token token) {
             return client.session.download(get(server.url()), folder_->filePath(destination), token);
         });
-        // Either obstacle must surface as FileError and leave the folder's names as they were.
+        // Either obstacle must surface as FileError and leave the names below the folder as they
+        // were, those inside the obstacle included.
         QVERIFY(call.error<FileError>());
         QCOMPARE(names(), before);
     }
 
 private:
     QString path() const { return folder_->filePath(u"file"_qs); }
+    /// Sorted relative paths of all that is below the folder, hidden names and dangling links included.
     QStringList names() const {
-        return QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QDir folder(folder_->path());
+        QDirIterator entries(folder.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        QStringList found;
+        while (entries.hasNext())
+            found.append(folder.relativeFilePath(entries.next()));
+        found.sort();
+        return found;
     }
     void putOldFile() const { writeFile(path(), "old"); }
     // The lambda captures client and server by reference, so both must outlive the returned
